The sound mode can be set for a show time with ahSetStepAt, and the post-mix routine is meant to change mode on that exact frame, even inside a block. The routine tests never set such a step, and nothing there checks the stream frame published with a block. A change that lands late, touches the wrong values or loses to ahSetStep would go unnoticed here, although the show's timing depends on it. Please cover changes inside a block, two changes in one block, a countdown start, precedence and replacement, without letting such steps leak into other tests.

The scene's record of an audio update holds the stream pointer, its length, the average, the path length and a copy of the values. It does not hold the frame at which the block starts, so no test built on that record can say where in the show a block sits. That is the first gap, because a mode set for a show time can only be checked against a known frame.

The second gap is the setting itself. The fixture prepares a show with one row and a fresh record, and nothing in it deals with steps bound to show times. ahSetStepAt is public and documented as exact to the sample, with the routine splitting its blocks at that point. A promise of that precision deserves a check on the individual values on both sides of the split.

I start by giving the record a frame field, filled from ahGetAudioStreamFrame in the listener together with the other measures. The existing test of the published block then gains one expectation: after the update, ahGetAudioStreamFrame still returns the frame that the scene saw. The pointer and the length are withdrawn at that point, so it is worth stating that the frame is not.

The main difficulty is choosing a show time that falls inside the next block. The start of a block probably comes from the scene manager's sound clock, and I do not want the tests to assume how that clock is anchored. So the fixture's runUp mixes three blocks, moves the manual clock by kBlockMs after each, and extrapolates from the last two recorded frames. If those frames are 1024 and 2048, it returns 2 * 2048 - 1024, which is 3072.

A hard-coded frame number would be shorter, but it would tie these tests to the clock's internals and could break for reasons that have nothing to do with splitting. For the same reason, each test that needs a change inside the block asserts it with inBlock before it looks at the results. After that, the split position is computed from the frame the block really started at, so a small error in the prediction does no harm.

The first new test uses the drone with the noise fixed at 1.0. The three blocks of runUp bring its amplitude to 48, because each full block of 2048 values adds 16. A change to mode 4, which leaves blocks untouched, is set 512 frames after the predicted start. With a block filled with 1234 that starts at 3072, the change is at frame 3584, so values 0 to 1023 must be 48 and values 1024 to 2047 must still be 1234.

The same test checks that the amplitude has grown only by the share of the values the drone wrote. In that example it is 48 plus 1024 / 128, which makes 56, and not the 64 that a whole block would give. It also expects four updates in total, since a split block is still one block for the scenes. With the present lines neither outcome is examined: the only drone block checked around the published-block test is a uniform one with an average of 16.

The second test puts two changes into one block: the drone stops at 256 frames and returns at 768. The middle part must keep 1234, and the last part must use the amplitude the drone had reached, which is 48 plus 512 / 128, or 52. I give this block one value more than usual, so the last part also has to cover a value that does not belong to a complete frame. The later change is registered first, which shows that the order of the calls does not matter.

The countdown needs its own check because it measures its beeps from the time it starts. Had it taken the start of the block instead of the frame of the change, every beep would be early by about 10.7 ms in the 512-frame example. The test expects __t0 to be within 1e-4 seconds of the frame's time. That tolerance is just under five frames, which leaves room for the float and for a block start that is not a whole frame, yet clearly separates the two cases.

For precedence, I set mode 4 for the frame at which the last block started and then call ahSetStep with 0. The following block cannot start before that frame as long as the show does not run backwards, so its values must stay at 1234. If ahSetStep won, the drone would write 48 instead, and the check would fail plainly.

The rules for choosing among several steps are easier to pin down on the lookup itself than through mixed blocks. This file already calls updateShutdownFade directly to test exact ticks, so calling stepAt and nextStepFrame is in the same spirit. The test covers the frame just before a change and the frame of the change itself: at 48 kHz, 1000 ms is frame 48000, so frame 47999 still gets the mode of ahSetStep. It also covers a step replaced at its time, a step moved to another time, and a negative or NaN show time being ignored.

Isolation matters as much as the cases. resetAudioModule restores the modes and the designs' state but not the steps set for show times, so a step left behind would rule over ahSetStep in whatever test runs next. The fixture therefore clears them in SetUp, in case another test has left some, and again in a new TearDown, because the fade tests use a different fixture. I keep this in the fixture here and leave the shared helper as it is, since other test files depend on it.

Nothing in the program's behaviour changes, and the existing expectations stay as they stand. I include cmath explicitly for std::nan, and the opening comment should mention steps set for a show time, since the file now covers them. What remains to be confirmed in a run is that the sound clock advances steadily under the manual clock. If it does not, the inBlock assertions will say so directly, before any comparison of sample values can confuse the reader.

@@ -1,7 +1,8 @@
 // The post-mix routine around its designs: the block published to the
-// scenes' audio update, blocks of length 0, modes it does not know, and the
-// shutdown fade.
+// scenes' audio update, blocks of length 0, modes it does not know, steps set
+// for a show time, and the shutdown fade.
 #include <climits>
+#include <cmath>
 
 #include "module_under_test.h"
 #include "support/gl_test.h"
@@ -16,6 +17,7 @@
   int length = -1;
   float average = -1.0f;
   int path = -1;
+  long frame = 0;
   Block values;
 };
 Seen seen;
@@ -27,6 +29,7 @@
   seen.length = ahGetAudioStreamLength();
   seen.average = ahAverage();
   seen.path = ahPathLength();
+  seen.frame = ahGetAudioStreamFrame();
   seen.values.assign(seen.stream, seen.stream + (seen.stream ? seen.length / 2 : 0));
 }
 
@@ -38,10 +41,35 @@
   void SetUp() override {
     GlTest::SetUp();
     resetAudioModule();
+    clearStepsAt();
     seen = Seen{};
     gl4dhInit(table, 64, 64, nullptr);
     gl4dhDraw();
   }
+  void TearDown() override {
+    clearStepsAt();
+    GlTest::TearDown();
+  }
+
+  // Steps set for show times would rule over ahSetStep in the tests after.
+  static void clearStepsAt() {
+    for (StepAt &s : _stepsAt) s.frame = -1;
+  }
+  static double frameMs(long frame) { return 1000.0 * static_cast<double>(frame) / kAhRate; }
+
+  // Mixes three blocks, the clock moving along with them; returns the frame
+  // the next one is due to start at, going by the last two.
+  static long runUp() {
+    long previous = 0;
+    for (int k = 0; k < 3; ++k) {
+      previous = seen.frame;
+      mixed();
+      gl4dAdvanceElapsedTime(kBlockMs);
+    }
+    return 2 * seen.frame - previous;
+  }
+  // Whether a frame lies inside the last block, past its first frame.
+  static bool inBlock(long frame) { return frame > seen.frame && frame < seen.frame + kBlockValues / 2; }
 };
 
 TEST_F(RoutineTest, ScenesReadTheProcessedBlockDuringTheUpdate) {
@@ -58,6 +86,7 @@
   EXPECT_EQ(seen.path, 0);
   EXPECT_EQ(ahGetAudioStream(), nullptr) << "withdrawn after the update";
   EXPECT_EQ(ahGetAudioStreamLength(), 0);
+  EXPECT_EQ(ahGetAudioStreamFrame(), seen.frame) << "the frame stays";
 }
 
 TEST_F(RoutineTest, ModesOutsideZeroToThreeLeaveTheBlockUntouched) {
@@ -94,6 +123,77 @@
   EXPECT_EQ(seen.updates, 1 + 5 + 422 + 30 + 2);
   EXPECT_EQ(seen.length, 0);
   EXPECT_EQ(seen.path, 0);
+}
+
+TEST_F(RoutineTest, AStepSetForAShowTimeSplitsTheBlockAtItsFrame) {
+  setNoise(1.0);
+  const long change = runUp() + 512;
+  ahSetStepAt(4, frameMs(change));
+  Block b = block(1234);
+  mix(b);
+  ASSERT_TRUE(inBlock(change));
+  const long at = 2 * (change - seen.frame);
+  EXPECT_TRUE(allEqual(Block(b.begin(), b.begin() + at), 48)) << "the drone up to the frame";
+  EXPECT_TRUE(allEqual(Block(b.begin() + at, b.end()), 1234)) << "untouched from it on";
+  EXPECT_EQ(_drone.cur_vol, 48 + at / 128) << "the ramp counts the drone's values only";
+  EXPECT_EQ(seen.updates, 4) << "one update for a split block";
+}
+
+TEST_F(RoutineTest, TwoStepsInOneBlockAndAnOddLastValue) {
+  setNoise(1.0);
+  const long next = runUp();
+  ahSetStepAt(0, frameMs(next + 768));  // the later one first: order is free
+  ahSetStepAt(4, frameMs(next + 256));
+  Block b = block(1234, kBlockValues + 1);
+  mix(b);
+  ASSERT_TRUE(inBlock(next + 256));
+  ASSERT_TRUE(inBlock(next + 768));
+  const long off = 2 * (next + 256 - seen.frame), on = 2 * (next + 768 - seen.frame);
+  EXPECT_TRUE(allEqual(Block(b.begin(), b.begin() + off), 48));
+  EXPECT_TRUE(allEqual(Block(b.begin() + off, b.begin() + on), 1234));
+  EXPECT_TRUE(allEqual(Block(b.begin() + on, b.end()), static_cast<Sint16>(48 + off / 128)))
+      << "the drone goes on where it stood, to the last value";
+}
+
+TEST_F(RoutineTest, ACountdownSetForAShowTimeStartsAtItsFrame) {
+  ahSetStep(4);
+  const long change = runUp() + 512;
+  ASSERT_EQ(_countdown.__t0, -1.0f);
+  ahSetStepAt(2, frameMs(change));
+  mixed();
+  ASSERT_TRUE(inBlock(change));
+  EXPECT_NEAR(_countdown.__t0, frameMs(change) / 1000.0, 1e-4) << "not at the block's start";
+}
+
+TEST_F(RoutineTest, AStepWhoseShowTimeHasComeRulesOverAhSetStep) {
+  setNoise(1.0);
+  runUp();
+  ahSetStepAt(4, frameMs(seen.frame));
+  ahSetStep(0);
+  EXPECT_TRUE(allEqual(mixed(1234), 1234));
+}
+
+TEST_F(RoutineTest, TheLatestStepAtOrBeforeAFrameIsTheOneInForce) {
+  ahSetStep(7);
+  ahSetStepAt(1, 2000.0);
+  ahSetStepAt(2, 1000.0);
+  EXPECT_EQ(stepAt(47999), 7);
+  EXPECT_EQ(stepAt(48000), 2);
+  EXPECT_EQ(stepAt(96000), 1);
+  EXPECT_EQ(nextStepFrame(0, 200000), 48000);
+  EXPECT_EQ(nextStepFrame(48000, 200000), 96000);
+  EXPECT_EQ(nextStepFrame(96000, 200000), 200000);
+
+  ahSetStepAt(3, 1000.0);
+  EXPECT_EQ(stepAt(48000), 3) << "replaced at its time";
+  ahSetStepAt(3, 1500.0);
+  EXPECT_EQ(stepAt(48000), 7) << "moved to another time";
+  EXPECT_EQ(stepAt(72000), 3);
+
+  ahSetStepAt(5, -1.0);
+  ahSetStepAt(5, std::nan(""));
+  EXPECT_EQ(stepAt(0), 7) << "no show time: ignored";
+  EXPECT_EQ(stepAt(LONG_MAX), 1);
 }
 
 // The fade runs on SDL's real ticks: the expected levels come from the
